The engine benchmark reports paging as one total in seconds. That total mixes `groups_page` and `members_page` requests and does not say how many of either were sent. A slow page therefore cannot be told apart from a large number of quick ones, and the output file has no paging time at all.

Please report the two operations separately, on the console and among the figures in the output file: request count, median, 95th percentile and slowest wall time, and CPU time per request. Also store the combined paging time in the file. Keep the existing console total.

The paging code keeps a single accumulator, `pagingSeconds`. Each `groups_page` reply adds its `seconds` to it, and so does each `members_page` reply. Once the loops finish, only the sum is left: the number of requests, the operation each one belonged to and the spread of their times are all lost. The figures object stores `finalizeSeconds` and the memory peaks but no paging entry, so a saved result cannot even be compared on the total.

This matters because the total depends on the photo set as much as on the engine. Every group needs its own member requests, so a set that forms more groups costs more paging time even when each request is as fast as before. Someone waiting for a page waits for one request, so the time of a single request is the more useful number. The two operations also do different work, with limits of 32 groups and 128 members, so a regression in one should not be hidden by the other.

I replace the accumulator with two instances of a small local struct, `PagingFigures`, one per operation. Its `add` takes a `Reply`, records the wall time, and adds to a running wall total and a CPU total. Both call sites already hold the complete `Reply`, so nothing new has to be measured. `pagingSeconds` becomes a constant computed from the two totals after paging ends, which lets the existing console text keep using the name.

A simpler choice would be a counter beside the sum, which gives a mean. A mean still hides a single slow request among many quick ones, and that is the case I want to expose. Keeping every time costs one `double` per request, which is negligible beside starting an engine process for it. The median describes the usual request, while the 95th percentile and the slowest describe the tail.

For the percentiles I use the nearest-rank rule: sort a copy and take the smallest time that at least the given share of requests stayed within. The result is always a time that was really measured, with no interpolation to explain. The index is `(sorted.size() * percent + 99) / 100 - 1`, which stays in range for a non-empty list and a percent from 1 to 100. At 100 it selects the last element, so the slowest request needs no separate code. With four requests the median is the second smallest, not an average of the middle two.

Take 70 groups that each fit in one member page. Full pages of 32 need three `groups_page` requests, and there are 70 `members_page` requests. Suppose the group pages take 10, 12 and 50 ms, 69 member pages take 4 ms each and one takes 40 ms. The present code adds 0.072 s and 0.316 s and prints paging as 0.39 s. Nothing in that number points to the 50 ms or the 40 ms request.

With the same times, the new line for `groups_page` gives 3 requests in 0.07 s, a median of 12.0 ms, and 50.0 ms for both the 95th percentile and the slowest. The line for `members_page` gives 70 requests in 0.32 s, with the median and the 95th percentile at 4.0 ms and the slowest at 40.0 ms. The combined total still prints as 0.39 s. The member result also shows why I want the slowest beside the 95th percentile: one outlier in 70 falls outside the latter.

A photo set may form no groups, in which case neither operation is requested. Both helpers return 0 for an empty list, which avoids indexing an empty vector and dividing by zero. The request count of 0 is reported beside those values, so a reader can tell that nothing was measured. In a very small sample, such as the three group pages above, the 95th percentile equals the slowest, which the count also makes clear.

In the output file I add flat numeric keys rather than a nested object per operation, because the entries around them in `figures` are plain numbers. The existing keys keep their names and values. The evaluating subcommand probably looks figures up by name and ignores the others, but that should be checked. On the console two lines follow the existing summary, so a script that counts lines of output would notice them. The sort comes from `<algorithm>`, which `Compute.h` already includes.

A test should pin the percentile rule on small inputs: no requests, one request, the three group pages above, and an even count where the lower middle value is expected. A run over a small photo set should then check that the two request counts match the pages implied by the group and member counts, and that `pagingSeconds` equals the sum of both operations' totals. The timings themselves depend on the machine, so I would only check that the median is at most the 95th percentile and that this is at most the slowest.

@@ -254,7 +254,31 @@
     const std::size_t exactCount = summary.json.at("exactGroupCount").get<std::size_t>();
     const std::size_t similarCount = summary.json.at("similarGroupCount").get<std::size_t>();
     Json exact = Json::array(), similar = Json::array();
-    double pagingSeconds = 0;
+    // What the requests of one paging operation cost. Each operation has its own figures, since a
+    // page of groups and a page of members are different work and are sent in different numbers.
+    struct PagingFigures {
+        std::vector<double> seconds;  // wall time of each request, process start and exit included
+        double totalSeconds = 0;
+        double cpuSeconds = 0;
+        void add(const Reply& reply) {
+            seconds.push_back(reply.seconds);
+            totalSeconds += reply.seconds;
+            cpuSeconds += reply.cpuSeconds;
+        }
+        // The smallest time that at least percent (1 to 100) of the requests stayed within, so it is
+        // always a time that was measured; 100 gives the slowest. 0 when no request was sent.
+        double percentileMs(std::size_t percent) const {
+            if (seconds.empty()) return 0;
+            std::vector<double> sorted = seconds;
+            std::sort(sorted.begin(), sorted.end());
+            return 1000 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+        }
+        double cpuMsPerRequest() const {
+            if (seconds.empty()) return 0;
+            return 1000 * cpuSeconds / seconds.size();
+        }
+    };
+    PagingFigures groupPaging, memberPaging;
     // Exact and similar groups are paged as one list. The offset moves by the items received, not
     // by the limit, so a short page loses nothing: 70 groups in full pages are fetched at offsets
     // 0, 32 and 64.
@@ -263,7 +287,7 @@
         page["offset"] = offset;
         page["limit"] = 32;
         const Reply groups = call(options.engine, arguments, page);
-        pagingSeconds += groups.seconds;
+        groupPaging.add(groups);
         const auto& items = groups.json.at("items");
         // An empty page would leave the offset where it is and repeat the same request for ever.
         if (items.empty()) throw std::runtime_error("empty group page");
@@ -278,7 +302,7 @@
                 members["offset"] = memberOffset;
                 members["limit"] = 128;
                 const Reply reply = call(options.engine, arguments, members);
-                pagingSeconds += reply.seconds;
+                memberPaging.add(reply);
                 for (const auto& m : reply.json.at("items")) names.push_back(m.at("cachePath"));
                 memberOffset += reply.json.at("items").size();
                 if (reply.json.at("items").empty()) break;
@@ -287,6 +311,7 @@
         }
         offset += items.size();
     }
+    const double pagingSeconds = groupPaging.totalSeconds + memberPaging.totalSeconds;
     std::filesystem::remove_all(indexRoot);
 
     // Memory of one full ingest batch of twelve-megapixel JPEGs, in a session of its own.
@@ -331,6 +356,17 @@
         truth.size(), totalBytes / 1e6, ingestSeconds, truth.size() / ingestSeconds, totalBytes / 1e6 / ingestSeconds,
         1000 * ingestCpuSeconds / truth.size(), ingestPeakKiB / 1024.0, kBatch, summary.seconds, pagingSeconds,
         skipped.dump().c_str());
+    // The paging total grows with the number of groups; the times of single requests do not hide
+    // a slow page among many quick ones.
+    auto printPaging = [](const char* operation, const PagingFigures& paging) {
+        std::printf(
+            "engine %s: %zu requests in %.2f s; median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms; %.1f ms of CPU a "
+            "request\n",
+            operation, paging.seconds.size(), paging.totalSeconds, paging.percentileMs(50), paging.percentileMs(95),
+            paging.percentileMs(100), paging.cpuMsPerRequest());
+    };
+    printPaging("groups_page", groupPaging);
+    printPaging("members_page", memberPaging);
     const Json groups = {{"similarGroups", similar},
                          {"exactGroups", exact},
                          {"figures",
@@ -342,6 +378,17 @@
                            {"megabytesPerSecond", totalBytes / 1e6 / ingestSeconds},
                            {"peakRssMiB", ingestPeakKiB / 1024.0},
                            {"finalizeSeconds", summary.seconds},
+                           {"pagingSeconds", pagingSeconds},
+                           {"groupsPageRequests", groupPaging.seconds.size()},
+                           {"groupsPageMedianMilliseconds", groupPaging.percentileMs(50)},
+                           {"groupsPage95thPercentileMilliseconds", groupPaging.percentileMs(95)},
+                           {"groupsPageSlowestMilliseconds", groupPaging.percentileMs(100)},
+                           {"groupsPageCpuMillisecondsPerRequest", groupPaging.cpuMsPerRequest()},
+                           {"membersPageRequests", memberPaging.seconds.size()},
+                           {"membersPageMedianMilliseconds", memberPaging.percentileMs(50)},
+                           {"membersPage95thPercentileMilliseconds", memberPaging.percentileMs(95)},
+                           {"membersPageSlowestMilliseconds", memberPaging.percentileMs(100)},
+                           {"membersPageCpuMillisecondsPerRequest", memberPaging.cpuMsPerRequest()},
                            {"peakRssAllRequestsMiB", peakKiB / 1024.0},
                            {"jpegBatchPeakRssMiB", memoryReply.peakRssKiB / 1024.0},
                            {"jpegBatchSize", large.size()}}}};
